The tests for the mouse buttons do not cover every button. The click inside one frame is tried with the right button alone, although the input layer documents five buttons with codes 0x110 to 0x114 and mask bits 0 to 4. The path without the primary interface has no mouse button case. A mix-up among the middle and extra buttons would go unnoticed. Cover all five buttons, on both paths for an ordinary press, hold and release, and on the primary path for a click inside one frame, keeping the present checks.

The gap is in which buttons the tests drive. The part that covers a click inside one frame sends SDL_BUTTON_RIGHT down and up, runs a frame, and reads only code 0x111 and the value 2u in mousePressedMask and mouseReleasedMask. base/input.h, however, documents codes 0x110 to 0x114 for mouse buttons and bits 0 to 4 of the masks for left, right, middle, extra 1 and extra 2. That click case therefore exercises a single entry of a mapping with five.

The mapping is easy to get wrong because SDL numbers its buttons differently. In SDL the middle button is 2 and the right button is 3, while the engine puts right at bit 1 and middle at bit 2. The extra buttons are 4 and 5 in SDL and bits 3 and 4 in the engine. A translation that is right for one button can still be wrong for another, so the tests should name all five SDL buttons once, in engine order, and derive the code and the bit from the position.

Take a tap of the middle button as an example. Under the present lines no middle button event is sent in the click case, so the codes and masks for it are never compared with anything. With the loop, position 2 sends SDL_BUTTON_MIDDLE down and up. After one frame 0x112 must be 0x80 in both pressed and released, and 0 in current, and both edge masks must be 4u. After the next frame pressed and released must be clear again.

The right button keeps what it has today. At position 1 the bit is 2u and the code is 0x111, so the loop demands the same values that the separate lines demand now, in the same order of events. It also demands more, because the other four codes must stay 0. An event that reached the right code and a neighbouring one as well would pass the present comparisons for 0x111 and fail the new ones for the codes.

I want that comparison over all five codes in one small helper that takes one of the InputState arrays and a mask of the buttons expected there. The alternative is to repeat an inner loop at every array I check, which is longer and hides what is expected. With the helper, each expectation reads as an array and a mask, and the failure message gives the code in hexadecimal.

An ordinary press needs its own sequence, because a click inside one frame never shows a held button. For each button I press and run a frame, run a second frame with nothing new, then release and run a third. The first frame must show the code in current and pressed and the bit in mouseHeldMask and mousePressedMask. The second must keep current but clear the press, and the third must clear current and show the release. For the second extra button, the code is 0x114 and the bit is 16u throughout.

That sequence belongs to both paths. The comment above the Fallback class speaks of key state, wheel sum and polled joysticks, and says nothing of the mouse buttons. The file already shares a wheel check between the two fixtures by passing the frame step as a std::function, so I follow that pattern: one check function, and one short test per fixture. That keeps the expectations for the two paths from drifting apart. The comment on the class then has to mention mouse buttons too.

The click inside one frame stays on the primary path. The Fallback suite already has a test named KeyInsideOneFrameShowsNowhere, so edges within a frame are treated differently there for keys. The headers do not say which way a mouse click goes without the primary interface. I leave that open instead of asserting a guess. For the ordinary sequence a button stays down across a frame boundary, so a plain reading of the button state is probably enough on either path.

One edge case is the boundary between buttons. Each pass ends with the button released, and the next pass starts with a press, so the first frame of a pass also shows that the previous button has left current, since all five codes are compared. I do not compare mouseHeldMask in the release frame. Whether it drops in that same frame is a finer point than the mapping, and current already tells whether the button is up.

Nothing outside the tests has to change. The checks use sendButton, the masks and InputState, all of which the fixture and its headers already declare, and each loop adds a trace with the button's position so that a failure says which of the five is wrong.

@@ -102,6 +102,39 @@
     checkSpunWheel([](int dir) { sendWheel(0, dir); }, [this] { frame(); });
 }
 
+// The mouse buttons in the order of their codes (from 0x110) and mask bits.
+constexpr int mouseButtons[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+// The button codes in one array of InputState: set for the bits of mask only.
+void expectButtonCodes(const uint8_t* codes, uint32_t mask)
+{
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(codes[0x110 + n], (mask & (1u << n)) ? 0x80 : 0) << std::hex << 0x110 + n;
+}
+
+// Each button pressed, held for one more frame and released.
+void checkMouseButtons(const std::function<void()>& frame)
+{
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        const uint32_t bit = 1u << n;
+        sendButton(mouseButtons[n], true);
+        frame();
+        expectButtonCodes(InputState.current, bit);
+        expectButtonCodes(InputState.pressed, bit);
+        EXPECT_EQ(mouseHeldMask, bit);
+        EXPECT_EQ(mousePressedMask, bit);
+        frame();
+        expectButtonCodes(InputState.current, bit);
+        expectButtonCodes(InputState.pressed, 0);
+        sendButton(mouseButtons[n], false);
+        frame();
+        expectButtonCodes(InputState.current, 0);
+        expectButtonCodes(InputState.released, bit);
+        EXPECT_EQ(mouseReleasedMask, bit);
+    }
+}
+
 TEST_F(Devices, MouseButtonsComeFromTheButtonState)
 {
     sendButton(SDL_BUTTON_LEFT, true);
@@ -119,17 +152,26 @@
     EXPECT_EQ(mouseReleasedMask, 1u);
     // A click inside one frame leaves the button state as it was, but the
     // queue saw both edges: a tap is pressed and released in that frame.
-    sendButton(SDL_BUTTON_RIGHT, true);
-    sendButton(SDL_BUTTON_RIGHT, false);
-    frame();
-    EXPECT_EQ(InputState.current[0x111], 0);
-    EXPECT_EQ(InputState.pressed[0x111], 0x80);
-    EXPECT_EQ(InputState.released[0x111], 0x80);
-    EXPECT_EQ(mousePressedMask, 2u);
-    EXPECT_EQ(mouseReleasedMask, 2u);
-    frame();
-    EXPECT_EQ(InputState.pressed[0x111], 0);
-    EXPECT_EQ(InputState.released[0x111], 0);
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        const uint32_t bit = 1u << n;
+        sendButton(mouseButtons[n], true);
+        sendButton(mouseButtons[n], false);
+        frame();
+        expectButtonCodes(InputState.current, 0);
+        expectButtonCodes(InputState.pressed, bit);
+        expectButtonCodes(InputState.released, bit);
+        EXPECT_EQ(mousePressedMask, bit);
+        EXPECT_EQ(mouseReleasedMask, bit);
+        frame();
+        expectButtonCodes(InputState.pressed, 0);
+        expectButtonCodes(InputState.released, 0);
+    }
+}
+
+TEST_F(Devices, EachMouseButtonHasItsOwnCodeAndBit)
+{
+    checkMouseButtons([this] { frame(); });
 }
 
 TEST_F(Devices, InactiveWindowReadsNoKeys)
@@ -275,7 +317,8 @@
     EXPECT_TRUE(seen);
 }
 
-// Without the primary interface: key state, wheel sum and polled joysticks.
+// Without the primary interface: key state, wheel sum, mouse buttons and
+// polled joysticks.
 class Fallback : public InputTest {
 protected:
     void Start() override
@@ -314,6 +357,11 @@
 TEST_F(Fallback, EachFrameOfASpunWheelIsAPress)
 {
     checkSpunWheel([](int dir) { AppState.wheelAccum += 120 * dir; }, [this] { frame(); });
+}
+
+TEST_F(Fallback, EachMouseButtonHasItsOwnCodeAndBit)
+{
+    checkMouseButtons([this] { frame(); });
 }
 
 TEST_F(Fallback, PolledJoysticksUseTheirRangeQuarters)
